On the key and pad assignment pages, one key or pad button can be given to two buttons, and the decision step does not mention it. If confirm shares its key with cancel, or sits on Escape, the help still says to press confirm to apply, yet that press cancels and discards the whole walk.

At the decision step, name such a clash, one at a time, and say when that key cannot apply the assignment. While a clash stands, another press on the page's own device should return to the affected button and continue from there. Sharing must stay allowed, and clash-free assignments should behave as now.

The key page accepts a key that an earlier step has already taken. The comment in the step branch says so, and the code below it stores whatever `NewKey` returns in `a.keys[step]` and moves `o.cursor` on. Nothing there compares the new key with the earlier ones. The pad page probably does the same with masks, since it follows the same sequence of steps.

The player therefore reaches the decision step without being told about a shared key. The help row for that step is fixed: it asks for the confirm button to apply the change, and for the cancel button or the ESC key to drop it. `ShowHelp` picks its text by step number, so an assignment with two buttons on one key gets the same two lines as a clean one.

In one situation that text is actually wrong. The decision step tests `Pressed(BTN_X) || RawKeyPressed(KEY_ESCAPE)` first and `Pressed(BTN_Z)` only afterwards. If Z and X share a key, pressing that key satisfies the first condition and `Cancel` runs. The same happens when Z alone sits on the Escape key, even if no other button shares it. The player follows the help, presses confirm, and loses eleven entries.

Take a walk where step 4, 【決定】, and step 7, 【マップ】, both receive key code 0x2C. Today the decision step shows the ordinary text, and pressing 0x2C keeps an assignment in which one key does two jobs. With the change, the first line reads 【決定】と【マップ】が同じキーです。 and the second offers apply, cancel or redo. Pressing 0x2C still keeps it, while pressing 0x21, if that is on neither Z nor X, sets `o.cursor` to 7.

Now take steps 4 and 5 both on 0x2D. Today the text promises that confirm applies, but 0x2D makes both button bits go down and `Cancel` wins. With the change, the window names 【決定】 and 【アイテム】 and says that this key cannot apply the assignment. Pressing 0x2D still cancels, because I leave the order of the tests alone, but pressing another key such as 0x21 goes back to step 5.

The obvious alternative is to refuse a key that is already taken. I decide against that mainly because of the pads. The mask table has 14 entries, four directions and ten buttons, but a real pad may have fewer inputs than the eleven steps need. Refusal would leave the owner of such a pad unable to finish the page. Some players may also share a key on purpose, so reporting the clash and leaving the choice to them is the safer rule.

Changing the test order so that Z wins over X would not help either. A shared key would then always keep, and the cancel button would stop working in exactly the case where the player may have made a mistake. Cancelling is the harmless answer when both go down, so I keep that priority and make the help tell the truth about it.

`FindClash` looks for the blocking cases first: Z on Escape on the key page, then Z and X on one input. After those it scans the pairs by their later step, so the ordinary clash it returns has the lowest later step of all of them. Going back to that step means that the later button of every other ordinary clash is asked again as well. If a blocking clash hides a lower one, the lower one is named the next time the decision step is reached.

For pads, I compare both `mask` and `pad`, because `PadAssignment` carries a joypad number next to the bit. Equal bits on different joypads are not the same physical button. The scan runs over `kAssignSteps`, so it covers the eleven buttons the player is asked for. The assignment table has a twelfth entry, but no step asks for it, so naming it would point the player at something this page cannot change.

Redoing needs a trigger, and a fixed button is awkward here because any of the eleven may be part of the clash. If the redo sat on C and C shared a key with Z, the redo would be unreachable from that key. Treating a new press that is neither cancel nor keep as the redo avoids this. It reads the page's own device, through `NewKey` on the key page and `NewPadIndex` on the pad page, and without a clash it does nothing, as today.

`StepBack` moves `o.cursor` and sets `o.helpDirty`, but leaves `pageFrame` alone. This matters because a negative `pageFrame` would make `SetUp` take the backup again, this time from the half-changed live values. With the original backup untouched, `Cancel` after any number of redos still returns to the assignment from before the page. The pad page's new indices from the redo step onwards go back to 0, which is probably the value they also have before a first walk.

The press that triggers the redo must not also answer the step it returns to. The decision branch runs after the step branch, so the step is first read on the next frame. By then the key is down in the previous snapshot too, and `RawKeyPressed` gives false for a held key. `NewKey` and `NewPadIndex` should both follow that rule, so the player has to press again. The walk then continues through the remaining steps, because `OptionsMenu` has no field that could remember a single step to return from.

The messages have to fit the window, whose lines are cut to 99 bytes. The longest second line is 26 full-width characters in the pad wording, or 78 bytes, and the first lines are shorter than that limit too. The key and pad pages differ only in the word キー or ボタン, which is passed into the format. The existing decision text stays for assignments without a clash.

A test should pin down the clean walk first: ordinary text, Z keeps, X cancels, and another key leaves the cursor at 11. Then it should cover steps 4 and 7 on one key, with another key moving the cursor to 7 and Z still keeping. Z and X together should name the blocking case and still cancel on that key, and Z on Escape should lead back to step 4. Finally, a cancel after a redo should give back the assignment from before the page, on both pages.

@@ -20,6 +20,8 @@
 // goes straight into GameInput.Assignment and o.cursor moves on. At the decision step Keep leaves
 // the live values standing, while Cancel writes the backup over them. Both leave through Finish,
 // which changes o.page, so they must pick their page-dependent text and data before calling it.
+// While two buttons clash, the decision step also takes any other press and StepBack moves o.cursor
+// to an earlier step; the backup is not taken again then.
 struct StepHelp {
     const char* line1;
     const char* line2;
@@ -40,6 +42,21 @@
     {"変更を適用する場合は決定ボタンを、しない場合は", "キャンセルボタンまたはESCキーを押して下さい。"},
 };
 
+// The buttons as the clash messages name them, in the order of the steps.
+constexpr const char* kButtonNames[kAssignSteps] = {
+    "↑", "↓", "←", "→", "決定", "アイテム", "回転", "マップ", "スロー", "小部屋", "ポーズ",
+};
+// The steps of the two buttons that answer the decision step.
+constexpr int kStepZ = 4;
+constexpr int kStepX = 5;
+
+// Two buttons on one key or pad button, or Z on the Escape key.
+struct InputClash {
+    int other = -1;           // the earlier step; -1 when Z sits on the Escape key
+    int redoStep = -1;        // the step to go back to; -1 without a clash
+    bool blocksKeep = false;  // a press of Z on this input is read as a cancel
+};
+
 bool IsKeyPage(const OptionsMenu& o) { return o.page == kKeyAssignPage; }
 void Request(int sound) { RequestSoundEffect(&SoundEffectPool[sound], true, kNoSoundPosition); }
 bool Pressed(uint32_t button) { return IsButtonPressedNow(0, button, GameInput); }
@@ -47,8 +64,54 @@
 // sit on. A held key gives false.
 bool RawKeyPressed(int code) { return GameInput.KeysNow[code] != 0 && GameInput.KeysPrevious[code] == 0; }
 
+// The clash to tell the player about. One that keeps Z from applying the assignment comes first;
+// of the others the one with the lowest later step, so that going back there asks again for the
+// later button of all of them.
+InputClash FindClash(const OptionsMenu& o) {
+    const ButtonAssignment& a = GameInput.Assignment;
+    const bool keyPage = IsKeyPage(o);
+    const auto shared = [&a, keyPage](int i, int j) {
+        if (keyPage) return a.keys[i] == a.keys[j];
+        return a.pads[i].mask == a.pads[j].mask && a.pads[i].pad == a.pads[j].pad;
+    };
+    if (keyPage && a.keys[kStepZ] == KEY_ESCAPE) return {-1, kStepZ, true};
+    if (shared(kStepZ, kStepX)) return {kStepZ, kStepX, true};
+    for (int later = 1; later < kAssignSteps; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (shared(earlier, later)) return {earlier, later, false};
+        }
+    }
+    return {};
+}
+
+// The decision step's help while a clash stands, in place of its usual text.
+void ShowClash(const OptionsMenu& o, const InputClash& clash) {
+    const char* input = IsKeyPage(o) ? "キー" : "ボタン";
+    char line1[160];
+    char line2[160];
+    if (clash.other < 0) {
+        std::snprintf(line1, sizeof line1, "【%s】がキャンセル用のESCキーになっています。",
+                      kButtonNames[clash.redoStep]);
+    } else {
+        std::snprintf(line1, sizeof line1, "【%s】と【%s】が同じ%sです。", kButtonNames[clash.other],
+                      kButtonNames[clash.redoStep], input);
+    }
+    if (clash.blocksKeep) {
+        std::snprintf(line2, sizeof line2, "この%sでは適用できません。他の%sでやり直し。", input, input);
+    } else {
+        std::snprintf(line2, sizeof line2, "決定で適用、キャンセルで中止、他の%sでやり直し。", input);
+    }
+    MessageWindow.SetMessage(line1, line2, -1, -1, false);
+}
+
 void ShowHelp(const OptionsMenu& o) {
     const int step = std::clamp(o.cursor, 0, kAssignDecisionStep);
+    if (step == kAssignDecisionStep) {
+        if (const InputClash clash = FindClash(o); clash.redoStep >= 0) {
+            ShowClash(o, clash);
+            return;
+        }
+    }
     char line1[160];
     if (step <= 3) {
         std::snprintf(line1, sizeof line1, "%s%s", kStepHelp[step].line1,
@@ -104,6 +167,16 @@
     ResetInputState(GameInput);
 }
 
+// Returns from the decision step to the later button of the clash; the walk goes on from there.
+// Leaves pageFrame alone, because a new SetUp would back up the half-changed live values and Cancel
+// could no longer restore the assignment from before the page.
+void StepBack(OptionsMenu& o, const InputClash& clash) {
+    o.cursor = clash.redoStep;
+    o.helpDirty = 1;
+    if (!IsKeyPage(o)) std::fill(o.padNewIndex + clash.redoStep, std::end(o.padNewIndex), 0);
+    Request(kSeSysSelect);
+}
+
 // Copies nothing, because the steps have already written the new values into the live assignment.
 void Keep(OptionsMenu& o) {
     Request(kSeWorpend);
@@ -147,7 +220,8 @@
         const int step = std::max(o.cursor, 0);
         if (IsKeyPage(o)) {
             // Escape is an ordinary key here and can be assigned, so this page cannot be cancelled
-            // before the decision step. A key taken by an earlier step is accepted again.
+            // before the decision step. A key taken by an earlier step is accepted again; the
+            // decision step names the clash and offers to go back.
             if (const int key = NewKey(); key >= 0) {
                 a.keys[step] = key;
                 o.cursor = step + 1;
@@ -173,5 +247,9 @@
         Cancel(o);
     } else if (Pressed(BTN_Z)) {
         Keep(o);
-    }
-}
+    } else if ((IsKeyPage(o) ? NewKey() : NewPadIndex()) >= 0) {
+        // Any other press on the page's own device: no fixed button could serve here, since each of
+        // them may be part of the clash. Without a clash the press does nothing.
+        if (const InputClash clash = FindClash(o); clash.redoStep >= 0) StepBack(o, clash);
+    }
+}
